When the preferences file is damaged, it is moved aside only if it is still the file that was read. That check misses a file rewritten in place, as some editors save. If the user repairs the file this way just after it is read, the repaired copy is moved to a ".bad" name and the program starts on defaults, claiming that the file was damaged.

A rewrite that changes the file's length or modification time should count as a change, just as a replaced file does. The file then stays where it is, with the existing "it changed while it was read" refusal.

Under the lock, `load` guards the move of a damaged store with a `stat` on `file_`. It compares `st_dev` and `st_ino` with the values that `readRaw` kept from its `fstat`. The comment there says that a hand edit can replace the file despite the lock, and that only the file that was read is moved. The intent is right, because the lock is advisory and a text editor knows nothing about it.

The comparison covers only half of the ways in which an editor saves. An editor that writes a new file and renames it over the old name produces a new inode, so the check catches it. An editor that truncates and rewrites the existing file keeps the same device and inode. The check then passes although the bytes that were judged damaged are gone, and what gets moved is text that nobody has parsed.

Suppose the store has inode 41, is 300 bytes long, and was modified at 10.000 s. `readRaw` reads it and it turns out to be damaged. The user's editor then rewrites it in place, giving 320 good bytes at 10.050 s. Today `now.st_dev` and `now.st_ino` both match, so execution goes on to the move and the repaired file ends up under a ".bad" name. With length and modification time compared as well, 320 differs from 300, and `load` takes the branch that says "it changed while it was read". If the repair happens to keep the length at 300, for example when one wrong letter is corrected, the modification time still differs.

The state to compare against has to come from the `fstat` that `readRaw` already makes before its first `read`. This also covers an edit that overlaps the reading: if `readRaw` sees a half-written file and the editor finishes a moment later, the earlier timestamp no longer matches. Taking the state after the reading would miss a rewrite that ended just before that second call. The assignment also stands before the test for a regular file, so a file that is later refused for its size carries its state too.

I considered comparing the change time instead of the modification time. It moves on a mere `chmod` or on a new hard link, neither of which alters the text, and some file systems give that field another meaning. Length plus modification time describes the contents more directly. Another option is to read the bytes again and compare them, but that costs a second read of a file that may be very large, and `load` drops the damaged bytes early to save memory.

I also considered reading the file again after a change is noticed, instead of refusing it. A replaced file is already refused at this point, and the two kinds of edit should end the same way. Refusing is also the safe answer, since `StoreStatus` documents `mayWrite` as false when the file must be left as it is. The user then sees the existing sentence, and the repaired file is still in place for the next start. The price is that the store refuses saves on the strength of that read, which is better than hiding a file the user has just repaired.

Some limits remain. Two writes of equal length within one tick of the file system's clock look identical, and a small gap between the `stat` and the rename cannot be closed from here. Both windows are far narrower than the present one, in which an in-place rewrite of any size passes unnoticed. The device and inode stay in the comparison, so every replacement that is caught today is still caught. Reading a file does not touch its modification time, so a damaged store that nobody edits is still moved aside.

Tests should keep pinning that ordinary case: a damaged file left alone gets its ".bad" name, and the next save works. The race itself is hard to provoke from outside, because the rewrite has to land between the locked read and the `stat`. A test for it would probably need a hook at that point, which would have to be declared in the header, so I leave that out here.

@@ -395,15 +395,32 @@
     }
 }
 
+// Tells one state of the store's file from another. dev and ino identify the file itself; an editor
+// that rewrites it in place keeps those two, but changes its length or its modification time.
+struct FileState {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec mtime {};
+};
+
+FileState stateOf(const struct stat& st) {
+    FileState s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtime = st.st_mtim;
+    return s;
+}
+
 // What reading the store's bytes met, before any parsing.
 struct RawFile {
     enum Kind { Read, Missing, OpenFailed, NotRegular, TooLarge, ReadFailed } kind = Read;
     int error = 0;
-    // mode feeds the message for a non-regular file; dev and ino identify the file that was read,
-    // so load can check later that the name still points at it.
+    // mode feeds the message for a non-regular file; state describes the file that was read, so
+    // load can check later that the name still points at it and that nobody has rewritten it.
     mode_t mode = 0;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileState state;
     // Filled only when kind is Read.
     std::string bytes;
 };
@@ -436,8 +453,8 @@
         return r;
     }
     r.mode = st.st_mode;
-    r.dev = st.st_dev;
-    r.ino = st.st_ino;
+    // Taken before the first read, so a rewrite that overlaps the reading shows as a change too.
+    r.state = stateOf(st);
     // A folder, pipe or device is refused before any read, and its mode is kept for fileKind.
     if (!S_ISREG(st.st_mode)) {
         r.kind = RawFile::NotRegular;
@@ -490,6 +507,13 @@
     data.resize(have);
     r.bytes = std::move(data);
     return r;
+}
+
+// True when both describe the same file with no rewrite between them, as far as its length and
+// modification time tell.
+bool sameState(const FileState& a, const FileState& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 // Names the kind of a non-regular file for the load message.
@@ -1094,10 +1118,11 @@
         // whole meanwhile now parses and is returned. The lock is released when this call returns.
         return load(true, st);
     }
-    // Another instance cannot replace the file while the lock is held, but a hand edit can:
-    // only the file that was read is moved.
+    // Another instance cannot replace the file while the lock is held, but a hand edit can, by
+    // putting a new file under the name or by rewriting the old one in place: only the file that
+    // was read, in the state in which it was read, is moved.
     struct stat now {};
-    if (::stat(file_.c_str(), &now) != 0 || now.st_dev != raw.dev || now.st_ino != raw.ino) {
+    if (::stat(file_.c_str(), &now) != 0 || !sameState(stateOf(now), raw.state)) {
         st = refused(damaged + ": it changed while it was read");
         return {};
     }
